The out-of-memory program test is meant to confirm DEFAULT's total size, but it accepts "Total size: 24.00 MB" from any heap printed after DEFAULT. A wrong DEFAULT figure can therefore go unnoticed. The size must be checked against DEFAULT's own statistics. DEFAULT and MEM2 should each be shown to have their own "Free" line, since the test currently compares only overall counts.

The last check in `OutOfMemoryPrintsTheMessageAndEveryHeapOnceThenEnds226` finds the position of "Heap: DEFAULT, " and then calls `output.find("Total size: 24.00 MB", line)`. The second argument of `find` is only a starting position, so the search runs to the end of the output. Any heap printed after DEFAULT can supply the text, and the check passes although DEFAULT's own lines say something else. The "Free" check has a similar weakness. It compares the number of "\nHeap: " lines with the number of "\n  Free: " lines, so one heap with two such lines can hide another heap with none.

Take an output where DEFAULT is followed by "Total size: 8.00 MB" and MEM2 by "Total size: 24.00 MB". The present search starts at DEFAULT, passes over 8.00 and succeeds on MEM2's figure. If the search is confined to DEFAULT's statistics, it sees only 8.00 MB and the check fails, as it should. With 24.00 MB in DEFAULT's own lines, both forms succeed.

I want a small helper that returns the text from a heap's heading up to the next "\nHeap: ", or to the end of the output for the last heap. Cutting at the first newline would be simpler, but `FormatStatistics` produces two lines per heap, and the "Free" line has to stay in the result. Ending at the next heading keeps both lines without relying on which of them holds the total size. The newline in that delimiter matters too, because the search for the end starts at the heap's own heading, which itself begins with "Heap: " and is not the next heading. Searching for the name followed by a comma keeps the start away from the message as well.

A heap that is absent gives an empty string. The present code asserts that DEFAULT is found before it searches further, and I keep that by asserting that the extracted text is not empty, for MEM2 as well as DEFAULT. Each of the two must then contain "\n  Free: ". The existing overall counts stay, since they cover the remaining heaps. The comment above the size check says that DEFAULT's biggest free block is under the request, but nothing beneath it tests that. I replace it with a comment that describes what is checked, rather than guess at the format of the free figures.

The extraction deserves a short test of its own, because running the real program probably never produces the misleading case. A hand-made text with 8.00 MB for DEFAULT and 24.00 MB for MEM2 pins down the boundary between two heaps, the last heap running to the end, and the empty result for an unlisted name. The browser's behaviour is not touched. The real program should still satisfy the stricter checks, because the header describes the two lines as the statistics of one heap, and 24 MB is the figure the test already expects for DEFAULT.

@@ -288,6 +288,29 @@
     std::fprintf(stderr, "still running\n");
 }
 
+namespace {
+
+// The printed statistics of one heap: from its heading to the next heap's
+// heading or the end of the output; empty when the heap is not listed.
+std::string StatisticsOf(const std::string& output, const std::string& name) {
+    const size_t begin = output.find("Heap: " + name + ", ");
+    if (begin == std::string::npos) return "";
+    const size_t end = output.find("\nHeap: ", begin);
+    return output.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+}  // namespace
+
+TEST(MemoryBrowserProgramTest, StatisticsOfAHeapStopAtTheNextHeap) {
+    const std::string output =
+        "Out of Memory (Heap: 1 Size: 64 bytes)\n"
+        "Heap: DEFAULT, Total size: 8.00 MB\n  Free: 1\n"
+        "Heap: MEM2, Total size: 24.00 MB\n  Free: 2\n";
+    EXPECT_EQ("Heap: DEFAULT, Total size: 8.00 MB\n  Free: 1", StatisticsOf(output, "DEFAULT"));
+    EXPECT_EQ("Heap: MEM2, Total size: 24.00 MB\n  Free: 2\n", StatisticsOf(output, "MEM2"));
+    EXPECT_EQ("", StatisticsOf(output, "TEMP"));
+}
+
 TEST(MemoryBrowserProgramTest, OutOfMemoryPrintsTheMessageAndEveryHeapOnceThenEnds226) {
     const std::string command = std::string(HALC_BINARY_DIR) +
                                 "/bin/test_engine --gtest_also_run_disabled_tests "
@@ -310,10 +333,14 @@
     EXPECT_EQ(1u, count("Heap: MEM2, ")) << output;
     EXPECT_EQ(count("\nHeap: "), count("\n  Free: ")) << output;
     EXPECT_EQ(0u, count("still running")) << output;
-    // DEFAULT is full: its biggest free block is under the request.
-    const size_t line = output.find("Heap: DEFAULT, ");
-    ASSERT_NE(std::string::npos, line);
-    EXPECT_NE(std::string::npos, output.find("Total size: 24.00 MB", line)) << output;
+    // Both exhausted heaps have a free line of their own.
+    for (const char* name : {"DEFAULT", "MEM2"}) {
+        const std::string statistics = StatisticsOf(output, name);
+        ASSERT_FALSE(statistics.empty()) << name << "\n" << output;
+        EXPECT_NE(std::string::npos, statistics.find("\n  Free: ")) << name << "\n" << output;
+    }
+    // The size must stand in DEFAULT's statistics, not in a later heap's.
+    EXPECT_NE(std::string::npos, StatisticsOf(output, "DEFAULT").find("Total size: 24.00 MB")) << output;
 }
 
 namespace {
